When a line in a data file contains LF characters without a CR before them, an editor shows it as several lines, but some warnings about it ignore that. The warning for a line ended by a single CR, and the one for a Ctrl-Z in the middle of a file, name the editor line where the line starts instead of the one holding the character. Bytes undefined in Windows-1250 are counted once for the whole line, so further affected editor lines go unmentioned. These warnings should point to the right editor line and count affected lines as the plain-text document check does.

The reader and an editor disagree about one thing: a LF without a CR before it. The reader keeps it inside the line, while an editor starts a new line there. This class bridges the two with m_extraBeforeLast, the lone LFs before the line read last, and m_extraThroughLast, which also includes that line's own LFs. The shift between reader lines is right. What goes wrong is the position of a finding within one reader line that itself holds LFs.

The CR case is the plainest. lineRead() computes line as lineNumber plus m_extraBeforeLast, which is the editor's line where the reader's line starts, and passes that to m_loneCr.add(). But the CR is the line's end, so every LF of the line stands before it. Take a file that begins with a, LF, b, CR. The reader gives line 1 with the bytes a, LF, b and LineEnd::Cr. Today the CR is recorded at 1 + 0 = 1, although an editor shows it after b on line 2. It has to be recorded at 1 + 1 = 2.

The Ctrl-Z warning has the same mistake by another route. ctrlZ() asks editorLine(lineNumber), and for the line read last editorLine() adds only m_extraBeforeLast. That suits a caller who wants the start of the line, but a Ctrl-Z stops the reading, so it comes after everything in that line. With a, LF, b, Ctrl-Z and more data, lineRead() has stored 0 in m_extraBeforeLast and 1 in m_extraThroughLast. The warning goes to line 1 today, and the Ctrl-Z is on line 2.

The DataFileObserver contract names two situations for ctrlZ(): the Ctrl-Z is in the line read last, or it begins the next line. In the second, editorLine() already picks m_extraThroughLast because lineNumber is greater than m_lastLine. In the first, m_extraThroughLast is the correct shift too, since all the LFs of that line come before the Ctrl-Z. So ctrlZ() can always add m_extraThroughLast, without any branch.

I don't want to change editorLine() itself. The definition and table checks call it to place their own findings, and its comment says that the last line gets only the earlier LFs because its own come after its start. If it returned the end of the line, findings from those checks would move for no good reason. The distinction belongs in ctrlZ(), and I extend the comment in editorLine() so that the next person knows the result is a start position.

The undefined bytes are a counting problem rather than a placement problem. lineRead() calls findUndefinedByte() once and correctly adds the LFs in front of the byte it finds, so the first finding is well placed. It then stops. If the same reader line has another undefined byte after a later LF, that byte is on a different editor line and is never counted. The extreme case is a file written with LF ends throughout, which the reader takes as a single line.

As an example, take one reader line consisting of 0x81, LF, 0x81, LF, 0x81. Byte 0x81 is a gap in Windows-1250. Under the present code m_undefined gets firstLine 1 and lines 1, so the warning gives no hint of further lines. With the search carried on through the line, m_undefined gets lines 1, 2 and 3, so the count becomes 3 and the warning can mention two further lines.

checkUndefinedBytes() already contains the loop that does this properly for a whole buffer: search from the last hit, advance the line by lineBreaks(), and record a line only when it differs from the one last reported. The two paths give different totals for the same bytes because only one of them has that loop. Copying it into lineRead() would leave two copies to keep in step, so I move it into a shared helper, forEachUndefinedLine(), and have both callers use it. The helper takes the editor's line on which the bytes begin: 1 for a whole document, and the shifted line for a line from the reader.

Occurrence is a private struct, so a function in the anonymous namespace cannot name it. I let the helper call a function object with the line and the byte value instead, and each member function passes a small lambda that calls m_undefined.add(). That needs no new declaration in the header. findUndefinedByte() and lineBreaks() are public static members, so the helper can use them directly.

lineBreaks() counts a lone CR as well as a LF, whereas lineRead() uses a plain count of LFs. For a line from the reader the two agree, because a CR always ends the line there and the bytes come without their line end. For a whole document the CR handling is needed, and it stays as it is. The helper passes the full buffer with offsets rather than a slice, so a CR followed by a LF is still recognised as one break when the search range ends between them.

The number of LFs is now needed in two places of lineRead(), for the shift and for the CR, so I compute it once. I keep the memchr() test in front of the count, since most lines probably have no lone LF. The small function for it returns 0 for an empty view before calling memchr(), because an empty view may carry a null pointer and memchr() formally requires a valid one.

I leave the count for the LF warning alone. Its comment says deliberately that a line is counted once, however many LFs it holds, and that warning is about the reader's line swallowing the LF, so the reader's line is a defensible unit there. The place it names is already right, because the first LF of a line ends the editor's line on which the reader's line starts.

For lines without lone LFs nothing moves: the LF count is 0, the CR is recorded at the same line as before, and m_extraThroughLast equals m_extraBeforeLast when ctrlZ() is called for the line read last. A line with several undefined bytes and no LF is still counted once, because the helper compares each hit with the line it last passed on. The qMax(1, ...) in ctrlZ() and the silent return when no data follows both stay. checkUndefinedBytes() gives the same findings as before, since its loop only changes place.

Tests should pin the three examples: the CR at line 2, the Ctrl-Z at line 2, and three undefined lines counted from one reader line. I would add one where an earlier reader line also holds a LF, to show that the shift from earlier lines and the shift within the line add up. Another should put a Ctrl-Z at the start of the line after one with lone LFs, whose result must stay as it is. Finally, two undefined bytes between the same pair of LFs should count as one line.

@@ -4,7 +4,8 @@
  * lineRead() and ctrlZ(), or over a whole buffer through checkUndefinedBytes(). Each kind of
  * finding is gathered in an Occurrence, and finish() turns each into a single warning. While lines
  * are read, two running counts of lone LFs shift the reader's line numbers to the lines an editor
- * shows.
+ * shows. A finding that stands behind a lone LF within its own line is shifted by the LFs in front
+ * of it as well, so that its warning names the line where an editor shows it.
  */
 #include "check/textfilecheck.h"
 
@@ -46,10 +47,49 @@
         Wexal::Check::countForm(furtherLines, u"dalszym wierszu"_s, u"dalszych wierszach"_s, u"dalszych wierszach"_s));
 }
 
+// The LFs within a line as the reader gives it; none of them has a CR before it. Most lines hold
+// none, so they are counted only after memchr() has found one.
+int loneLfCount(QByteArrayView bytes)
+{
+    // An empty view may have no data at all, which memchr() must not be given.
+    if (bytes.isEmpty() || !std::memchr(bytes.data(), '\n', size_t(bytes.size())))
+        return 0;
+    return int(bytes.count('\n'));
+}
+
+// Calls found(line, value) once for each editor's line in bytes that holds an undefined byte, in
+// ascending order, with the value of the first such byte in it. firstLine is the editor's line in
+// which bytes begins. bytes is a whole file or one line from the reader; in the latter only lone
+// LFs are left as line breaks.
+template <typename Found>
+void forEachUndefinedLine(QByteArrayView bytes, int firstLine, Found found)
+{
+    qsizetype from = 0;
+    int line = firstLine;
+    int lastFound = firstLine - 1;
+    while (from < bytes.size()) {
+        const qsizetype at = TextFileCheck::findUndefinedByte(bytes.sliced(from));
+        if (at < 0)
+            return;
+        const qsizetype offset = from + at;
+        // Counts only from the previous search start, so the line advances without rescanning from
+        // the beginning.
+        line += TextFileCheck::lineBreaks(bytes, from, offset);
+        // Several undefined bytes on one line are passed on once, so the caller counts lines, not
+        // bytes.
+        if (line != lastFound) {
+            found(line, static_cast<unsigned char>(bytes[offset]));
+            lastFound = line;
+        }
+        from = offset + 1;
+    }
+}
+
 } // namespace
 
 // Only the first call sets firstLine and value; later calls only count, so a report names the
-// first line and byte while giving the total.
+// first line and byte while giving the total. The line is the editor's line that holds the finding,
+// which can lie further on than the start of the reader's line.
 void TextFileCheck::Occurrence::add(int line, int v)
 {
     if (lines == 0) {
@@ -101,30 +141,38 @@
     m_extraBeforeLast = m_extraThroughLast;
     const int line = lineNumber + m_extraBeforeLast;
     // The line is counted once, however many LFs it holds, while the shift grows by each one.
-    if (std::memchr(bytes.data(), '\n', size_t(bytes.size()))) {
+    const int ownLfs = loneLfCount(bytes);
+    if (ownLfs > 0) {
         m_loneLf.add(line);
-        m_extraThroughLast += int(bytes.count('\n'));
-    }
+        m_extraThroughLast += ownLfs;
+    }
+    // The CR ends the line, so all of the line's own LFs stand before it.
+    // Example: "a\nb" ended by a CR, read as the first line, has its CR in the editor's line 2.
     if (end == LineEnd::Cr)
-        m_loneCr.add(line);
-    const qsizetype undefined = findUndefinedByte(bytes);
-    if (undefined >= 0)
-        m_undefined.add(line + int(bytes.first(undefined).count('\n')), static_cast<unsigned char>(bytes[undefined]));
+        m_loneCr.add(line + ownLfs);
+    // The line's own LFs spread it over several of the editor's lines; each of them that holds an
+    // undefined byte counts, as it does in checkUndefinedBytes().
+    forEachUndefinedLine(bytes, line, [this](int foundLine, int value) { m_undefined.add(foundLine, value); });
 }
 
 void TextFileCheck::ctrlZ(int lineNumber, bool dataFollows)
 {
     if (!dataFollows)
         return; // a Ctrl-Z as the last byte is the old end-of-file mark
+    // The Ctrl-Z stands behind everything read so far: either at the end of the line read last,
+    // after that line's own LFs, or at the start of the next one. Both are shifted by every lone LF
+    // seen, whereas editorLine() gives the start of the line read last.
     // The line is kept at least 1, also for a lineNumber of 0.
-    m_report.warning(m_file, qMax(1, editorLine(lineNumber)),
+    const int line = qMax(1, lineNumber + m_extraThroughLast);
+    m_report.warning(m_file, line,
                      u"znak Ctrl-Z (bajt 26) kończy tu czytanie pliku: program nie czyta dalszej części"_s);
 }
 
 int TextFileCheck::editorLine(int lineNumber) const
 {
     // Later lines get every lone LF seen so far; the last line read gets only those before it,
-    // since its own LFs come after its start.
+    // since its own LFs come after its start. The result is thus the line where lineNumber starts;
+    // a finding behind one of its own LFs has to be shifted by those LFs too.
     return lineNumber + (lineNumber > m_lastLine ? m_extraThroughLast : m_extraBeforeLast);
 }
 
@@ -149,24 +197,8 @@
 
 void TextFileCheck::checkUndefinedBytes(QByteArrayView bytes)
 {
-    qsizetype from = 0;
-    int line = 1;
-    int lastReported = 0;
-    while (from < bytes.size()) {
-        const qsizetype at = findUndefinedByte(bytes.sliced(from));
-        if (at < 0)
-            break;
-        const qsizetype offset = from + at;
-        // Counts only from the previous search start, so the line advances without rescanning from
-        // the beginning.
-        line += lineBreaks(bytes, from, offset);
-        // Several undefined bytes on one line are added once, so lines counts lines, not bytes.
-        if (line != lastReported) {
-            m_undefined.add(line, static_cast<unsigned char>(bytes[offset]));
-            lastReported = line;
-        }
-        from = offset + 1;
-    }
+    // The buffer is the whole file, so it begins in line 1.
+    forEachUndefinedLine(bytes, 1, [this](int foundLine, int value) { m_undefined.add(foundLine, value); });
     finish();
 }
 
